The format matcher fuzz harness mostly checks the text of refusals and says little about the verdict itself. A matcher that refused a plain "d", accepted two doubles, or took a 'd' inside a field name for the element type could pass unnoticed. The harness should abort on each of these. It should also notice state carried over from a different format, and let the sanitizers see a read just past the terminating NUL, even for short or cut inputs. A failure report should show the whole message, including anything after a NUL.

The harness matches each input twice against `double_descriptor`, compares the two outcomes, and then splits on whether the first one is empty. A refusal goes through several checks on its text. An acceptance gets a single check, namely that the format contains a 'd' or a 'g' somewhere. Callers act on the verdict before they ever look at the message, so the accepting side deserves more than that.

The contract I rely on is the one declared for `match_buffer_format`: it returns an empty string when the NUL-terminated format describes exactly one expected element at offset 0, and otherwise the text of the ValueError. Three things follow directly. A plain "d" has to be accepted, two doubles have to be refused, and nothing after the NUL may matter. The present lines test none of these directly.

The first gap is a matcher that refuses too much. If every format came back with one fixed, known message, both matches would agree and the text checks would probably be satisfied, so the fuzzer would run happily over a useless matcher. Matching "d" once per input and requiring an empty result closes that. It costs one very short match, and it needs no assumption beyond the contract.

I place that "d" match between the two matches of the input instead of doing it once at startup. At present the second match directly follows the first, so within one input, state left behind by a format is only ever seen by that same format. With another format in between, the second match runs after something different, and the plain double itself runs right after arbitrary input. One extra call therefore sharpens the existing comparison and also shows whether an odd input spoils the next ordinary one.

The second gap is the search for 'd' or 'g' over the whole format. Take the input `T{q:d:}`, a struct holding an integer field named d. If the matcher wrongly accepted it, `find_first_of("dg")` would find the 'd' of the name at index 4, and the harness would return 0 without complaint. Once the `:d:` part is left out, the searched text is `T{q}`, which has neither letter, so the same wrong acceptance aborts with "accepted without a double".

`without_field_names` drops only names that have both colons. When a colon has no partner, the rest of the text is kept as it stands. I do not know from the contract how the matcher treats an unterminated name, and keeping the tail means the check can only be too lenient there, never too strict. For `d:x`, for instance, the whole text is searched and the leading 'd' satisfies the check. Two adjacent colons form an empty name and simply disappear.

The third gap is the word "exactly". The input `dd` contains a 'd', so today its acceptance would satisfy the harness even though it describes two elements. I could count type letters in the harness, but repeat counts, shapes and nesting would soon turn that into a second parser with bugs of its own. A relation between two results is simpler: if a format is accepted, it already describes one double, so the same format with another 'd' in front describes at least two and must be refused.

For the input `d`, the first match returns an empty string, the letter check passes, and the harness then matches `dd` and expects a non-empty result. If that came back empty, the report would name `dd` as the format, since that is the text that reproduces the fault. I put the extra letter in front because at the end it could land inside an unfinished name or after a dangling count, where its meaning is less certain. At the front it is always an element of its own. Wrapping an accepted format in `T{` and `}` is tempting too, but the matcher's own nesting limit could legitimately refuse the result, so I leave that relation out.

I do not run the text checks on the refusal of the doubled format. It is an ordinary format that the fuzzer can generate as an input, and the text checks apply to it then. Here only the verdict matters, so one comparison with the empty string is enough.

The memory side also needs a small correction. The matcher currently reads straight from `format.c_str()`, and `format` has just been shortened to the first NUL. Shortening a `std::string` normally keeps its storage, and short strings usually live inside the object, so a read one byte past the NUL can land in valid memory and stay silent. For the bytes `d`, NUL, `qqqq`, the string has length 1 but its storage is larger. `match_double` copies the text and its NUL into an array of exactly 2 bytes in that case, so AddressSanitizer can flag a read of the third. The copy needs `<memory>` for `std::unique_ptr`, and every match now goes through it.

The report has a related weakness. `broken` escapes the format but prints the message with `%s`, which stops at the first NUL. The harness allows a NUL in some refusals, and a disagreement is reported as both outcomes joined by " / ", so a NUL in the first would hide the second completely. I move the escaping loop into `print_escaped` and use it for both texts, so a NUL appears as `\x00` and the rest still follows.

The opening comment lists what makes the harness abort, so it has to name the new conditions. The harness is itself the test here, and what it should pin down is the contract: `d` accepted after any input, an accepted format refused once it has another `d` in front, and a type letter found outside field names. The existing corpus can be reused unchanged, since the meaning of the input bytes stays the same. The price is one more short match per input and one more match for each accepted format, which seems small for a single-pass matcher.

@@ -4,18 +4,22 @@
 // are matched against the double element. Besides the sanitizers' own checks
 // (memory errors, undefined behaviour, libFuzzer's time and memory limits),
 // the harness aborts when an outcome breaks what callers rely on:
-//   - the same format gives the same outcome twice (no hidden state);
+//   - the same format gives the same outcome twice, with another format matched
+//     in between (no hidden state);
+//   - a plain "d" is accepted, whatever was matched before it;
 //   - a refusal carries one of the matcher's known messages, in ASCII only
 //     (the Python face turns it into a ValueError text), a NUL only where a
 //     shape entry is cut by the end of the text, and short whatever the
 //     length of the format;
 //   - an accepted format names a double ('d') or a native long double ('g'),
-//     the only 8-byte real types.
+//     the only 8-byte real types, outside its field names, and describes one
+//     element only: with one more 'd' in front it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "element_descriptor.h"
@@ -51,6 +55,34 @@
 // characters.
 constexpr size_t max_message_length = 600;
 
+// Matches a copy whose allocation ends with the NUL, so that the sanitizers see
+// any read past the end of the text.
+std::string match_double(const std::string &format)
+{
+    const size_t size_with_nul = format.size() + 1;
+    const std::unique_ptr<char[]> text(new char[size_with_nul]);
+    std::memcpy(text.get(), format.c_str(), size_with_nul);
+    return flowkern::match_buffer_format(text.get(), flowkern::double_descriptor);
+}
+
+// The format without its ":name:" parts, whose letters are not type codes.
+// A name that is never closed is kept.
+std::string without_field_names(const std::string &format)
+{
+    std::string kept;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = format.find(':', position);
+        if (open == std::string::npos)
+            return kept + format.substr(position);
+        const size_t close = format.find(':', open + 1);
+        if (close == std::string::npos)
+            return kept + format.substr(position);
+        kept.append(format, position, open - position);
+        position = close + 1;
+    }
+}
+
 bool is_message_at_end(const std::string &message)
 {
     for (const std::string &at_end : messages_at_end) {
@@ -69,13 +101,20 @@
     return false;
 }
 
+void print_escaped(const std::string &text)
+{
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+}
+
 [[noreturn]] void broken(const char *what, const std::string &format, const std::string &message)
 {
     std::fprintf(stderr, "format matcher invariant broken: %s\n  format (%zu bytes): ", what,
                  format.size());
-    for (unsigned char c : format)
-        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n  message: %s\n", message.c_str());
+    print_escaped(format);
+    std::fprintf(stderr, "\n  message: ");
+    print_escaped(message);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -87,16 +126,22 @@
     std::string format(reinterpret_cast<const char *>(data), size);
     format.resize(std::strlen(format.c_str()));
 
-    const std::string first =
-        flowkern::match_buffer_format(format.c_str(), flowkern::double_descriptor);
-    const std::string second =
-        flowkern::match_buffer_format(format.c_str(), flowkern::double_descriptor);
+    const std::string first = match_double(format);
+    // Another format in between, so that state left by either one shows.
+    const std::string plain = match_double("d");
+    const std::string second = match_double(format);
+    if (!plain.empty())
+        broken("plain double refused after this format", format, plain);
     if (first != second)
         broken("two matches of one format differ", format, first + " / " + second);
 
     if (first.empty()) {
-        if (format.find_first_of("dg") == std::string::npos)
+        if (without_field_names(format).find_first_of("dg") == std::string::npos)
             broken("accepted without a double", format, first);
+        // In front, the added letter cannot fall into a name or follow a count.
+        const std::string two_elements = "d" + format;
+        if (match_double(two_elements).empty())
+            broken("accepted with more than one element", two_elements, first);
         return 0;
     }
     for (unsigned char c : first) {
